The starting catalog test repeats the same hand-written loop to collect shard dance styles, buff types and staff slots, which buries what the test requires. State that collecting rule once, so the requirements read directly, with the existing checks unchanged.

The test builds shardStyles, buffs and slots in the same way: it declares an empty std::set, walks one list of CatalogData and inserts a single member of each record. Only the list, the member and the element type differ. That is twelve lines of mechanics around three short expectations, and a reader has to compare the loops to be sure that none of them filters or converts anything.

I put the loop into a small function template, DistinctValues, which takes the vector and a pointer to a data member and returns the set. A member pointer is enough because each loop reads one plain public field, and it lets the compiler deduce both the record type and the value type. A callable parameter would be more general, but each call would then need a lambda that only returns a field. I leave the classes loop as it is, because data.types is a map and its loop takes the mapped value of each entry, not a member of a record in a vector.

The results stay the same. With five buffs of types Score, Combo, Perfect, Miss and Score, the present loop leaves four elements in buffs, and DistinctValues(data.buffs, &BuffItemJson::BuffType) returns the same four, so the comparison with 4u passes either way. With shards of RockNRoll and Latino alone, shardStyles holds those two values before and after, and a dancer style of HipHop still fails with "no shard for HipHop". An empty list gives an empty set in both forms, so missing data is still reported by the expectations.

The three sets can become const, since they are only read once they are filled. The comment about counting distinct types and not files stays true, because the helper also returns a std::set. No new test case is needed: the existing expectations on shardStyles, buffs and slots already exercise the helper with three different record types.

@@ -101,6 +101,16 @@
   return data;
 }
 
+// The different values that one member takes across the records; repeats count once.
+template <typename Record, typename Value>
+std::set<Value> DistinctValues(const std::vector<Record>& records, Value Record::*member) {
+  std::set<Value> values;
+  for (const auto& record : records) {
+    values.insert(record.*member);
+  }
+  return values;
+}
+
 // The check runs one way, from the seed to the files: a seed item without custom data fails, but a
 // data file that the seed does not list passes.
 TEST(CatalogContentTest, EveryItemOfTheBackendSeedHasDataOfItsClass) {
@@ -128,26 +138,17 @@
   }
   // The sets must be equal, so a sex outside these two would fail just as a missing one does.
   EXPECT_EQ(sexes, (std::set<Sexes>{Sexes::Male, Sexes::Female}));
-  std::set<DanceType> shardStyles;
-  for (const auto& shard : data.shards) {
-    shardStyles.insert(shard.DanceType);
-  }
+  const auto shardStyles = DistinctValues(data.shards, &ShardItemJson::DanceType);
   // The styles needed come from the dancers themselves, so a dancer with a new style at once
   // demands a shard for it. A shard for a style no dancer has is allowed.
   for (const DanceType style : styles) {
     EXPECT_TRUE(shardStyles.contains(style)) << "no shard for " << Common::EnumName(style);
   }
-  std::set<Data::TableDatabase::Records::BuffType> buffs;
-  for (const auto& buff : data.buffs) {
-    buffs.insert(buff.BuffType);
-  }
+  const auto buffs = DistinctValues(data.buffs, &BuffItemJson::BuffType);
   // The set counts distinct types, not files: five buffs of which two share a type still give 4.
   // The staff slots below are counted in the same way.
   EXPECT_EQ(buffs.size(), 4u);
-  std::set<PersonnelType> slots;
-  for (const auto& member : data.staff) {
-    slots.insert(member.PersonnelType);
-  }
+  const auto slots = DistinctValues(data.staff, &PersonnelItemJson::PersonnelType);
   EXPECT_EQ(slots.size(), 4u);
   std::set<ItemType> classes;
   for (const auto& [id, type] : data.types) {
